The test client's timed waits do not keep to their time. Handshake can end up waiting without limit when its deadline passes at the wrong moment, and Pump neither returns nor services the peer while datagrams keep arriving less than 10 ms apart. A signal ends a ReceiveRaw wait early, and WaitForPlaying can overrun its timeout by most of a pump. ReceivePending, and so Tick, goes on for as long as datagrams keep coming. Make these calls hold to the time they are given and keep the peer serviced under steady traffic, so that tests fail or pass on time instead of hanging.

The methods that wait in this client all do their own arithmetic on NowMs. Handshake, Pump and WaitForPlaying each compute an unsigned deadline and compare it by signed difference, which is right across the wrap of the 32-bit count. The trouble is in what happens between that comparison and the call that actually waits, and in the loops that look at the clock too rarely.

Handshake is the worst case, because it reads the clock twice. The loop condition checks that deadline minus NowMs is above zero, and then the argument of ReceiveRaw computes the same difference again. Suppose the deadline is 10000, the condition reads 9999 and the argument reads 10002, because the thread was descheduled in between. The condition sees 1 and enters the loop. The argument becomes -2 after the cast to int, ReceiveRaw hands it to poll, and poll takes any negative timeout as a wait without limit. If the server never answers, a handshake that should return false after its timeout hangs instead.

Pump has a more likely failure. It computes left once per outer pass, and the inner loop then calls ReceiveRaw with up to 10 ms for as long as datagrams keep coming. Take Pump(20) with a datagram every 5 ms. Each 10 ms wait succeeds, so the inner loop never ends, the deadline is never looked at again, and peer->Service() is never reached. The comment even says that the peer is serviced only after a quiet wait or at the deadline, but the second half of that sentence does not hold under such traffic.

WaitForPlaying overruns in a milder way. It always pumps for 20 ms, whatever is left. With a timeout of 50 ms on a quiet socket it pumps three times and gives up after about 60 ms. It also inherits the problem in Pump: while Pump does not return, IsPlaying is not checked at all.

ReceiveRaw has two faults of its own. It returns false for any poll result that is not positive, so an interrupted poll looks the same as a timeout, and Handshake breaks out of its loop on that. It also calls recv without MSG_DONTWAIT after poll reports the socket readable. Linux can report a UDP socket readable and then discard the datagram for a bad checksum, in which case that recv blocks with no timeout.

I want one small type that owns the end of a wait, so I add Deadline to the anonymous namespace. Its Left() reads the clock once and clamps the result to zero, and Passed() is simply Left() == 0. In the Handshake example above, Left() gives 0 instead of -2, poll returns at once, and Handshake returns false. The comparison is still the signed difference, so the behaviour across the wrap stays as it is.

The alternative is to patch each place: one local variable in Handshake, a recomputed left in Pump, a minimum in WaitForPlaying. That would work today, but the same subtraction and clamp would then stand in every waiting method, and forgetting the clamp is exactly what makes Handshake able to hang. A shared type costs few lines and makes the safe form the shortest one to write.

For ReceiveRaw I separate waiting from reading. WaitReadable repeats poll after EINTR with the time that remains, and ReadDatagram reads without blocking and says whether it got a datagram, found the socket empty or failed. ReceiveRaw goes back to waiting only in the empty case, because a real socket error returns false today and should keep doing so. I leave a negative timeout meaning no limit: it is what the method does now when it passes the value to poll, and changing the meaning of an argument is not needed for this. The two counters still advance once for each datagram read, which matters because the load test measures with them.

In Pump each pass becomes a slice of at most 10 ms. The client receives until the slice is over, takes what is still waiting on the socket, and then services the peer. On a quiet socket this gives the same rhythm as before: Pump(20) waits 10 ms, services, waits 10 ms, services and returns. With a datagram every 5 ms it now also services about every 10 ms and returns at about 20 ms.

Pump(0) needs care, since it is a natural way for a test to say "handle what is there". At present it makes one pass that drains the socket with zero waits and then services the peer. If the new loop only checked the slice, Pump(0) would read nothing, because a slice of 0 ms has passed from the start. That is why each pass calls ReceivePending before the service, so whatever has queued up is still delivered.

ReceivePending itself loops until the socket is empty, and a sender that is faster than Deliver keeps it going. Tick calls it before building a frame, so in that situation no client frame would leave. I cap one call at 250 ms. NetManager limits its own receive pass in the same spirit, at 50 ms, but I prefer a looser figure here because slow builds of the tests may need longer for an ordinary backlog. Whatever is left stays in the socket for the next call. The comment in Tick, which promises that everything pending is received first, has to say this as well.

The cap means that Pump is not exact to the millisecond. A Pump(20) that meets a flood can run for up to one drain beyond its time, plus the handling of the last datagram. I accept that, since the alternative is to leave queued datagrams undelivered at the end of a pump, which tests probably rely on. One other difference is small: Pump used to wait up to 10 ms past its deadline after a late datagram, and now it does not. Callers that poll for a condition in a loop should not notice.

WaitForPlaying then pumps for the smaller of 20 ms and the time left, so the 50 ms example runs as 20, 20 and 10. I keep its order of pumping first and checking IsPlaying afterwards. A timeout of 0 still returns false without pumping, because the deadline has passed when the loop starts.

A test should pin down the Pump case first: a plain UDP socket sends a short datagram to the client's port every few milliseconds, and Pump(50) has to return well within a second. A second test can queue several datagrams, call Pump(0) and check that datagramsReceived has counted them all. A Handshake against a bound socket that never answers should return false soon after a short timeout. The double clock read in Handshake is too narrow a window to provoke reliably, so for that one I depend on Left() being unable to return a negative number.

@@ -6,6 +6,8 @@
  * and load-map messages, and feeds the rest to the peer. Tick then builds a client frame from the
  * latest input while playing and services the channel. Entities the server replicates become
  * DecodedEntity objects that write into the shared records log.
+ * The timed waits run against a Deadline, and one drain of the socket reads for a bounded time, so
+ * that neither steady traffic nor a late wake-up keeps a caller longer than it asked for.
  */
 #include "TestClient.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +32,42 @@
 
 namespace {
 
-// Milliseconds since the first call; callers compare deadlines by signed difference, so the count
-// wrapping past 2^32 does not end a wait early.
+// The longest Pump receives before it services the peer again.
+constexpr int kServiceIntervalMs = 10;
+// How long WaitForPlaying pumps between two looks at the state.
+constexpr int kPlayingCheckMs = 20;
+// The longest one drain of the socket goes on; a sender faster than the client can handle its
+// datagrams would otherwise hold it there. What is left waits for the next drain.
+constexpr int kMaxDrainMs = 250;
+
+// Milliseconds since the first call; the count wraps past 2^32, so waits go through Deadline.
 uint32_t NowMs()
 {
     using namespace std::chrono;
     static const steady_clock::time_point start = steady_clock::now();
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
+
+// The end of a wait that starts now. Times are compared by signed difference, so the wrap of the
+// millisecond count does not end a wait early.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end(NowMs() + static_cast<uint32_t>(milliseconds)) {}
+
+    // The milliseconds left, 0 once the time is up. Never negative: poll takes a negative timeout
+    // as a wait without limit.
+    int Left() const
+    {
+        const int32_t left = static_cast<int32_t>(end - NowMs());
+        return left > 0 ? left : 0;
+    }
+    // The same, cut to the given number of milliseconds.
+    int LeftAtMost(int milliseconds) const { return std::min(Left(), milliseconds); }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    uint32_t end;
+};
 
 void PutString(TestClient::Bytes& out, const std::string& text)
 {
@@ -72,6 +103,42 @@
     return fd;
 }
 
+// Waits until the socket has something to report; false when the time is up or poll fails. A signal
+// does not end the wait: it goes on for the time that remains. A negative timeout has no limit, as
+// with poll itself.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        if (timeoutMs >= 0)
+            wait = deadline.Left();
+    }
+}
+
+enum class ReadResult { Datagram, Empty, Failed };
+
+// Reads one datagram without blocking. Empty is possible even after poll reported the socket
+// readable: the system may drop a damaged datagram only when it is read.
+ReadResult ReadDatagram(int fd, TestClient::Bytes& out)
+{
+    uint8_t buffer[65536];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN ? ReadResult::Empty : ReadResult::Failed;
+    out.assign(buffer, buffer + n);
+    return ReadResult::Datagram;
+}
+
 } // namespace
 
 uint16_t FindFreeUdpPort()
@@ -128,19 +195,27 @@
 
 bool TestClient::ReceiveRaw(Bytes& out, int timeoutMs)
 {
-    pollfd p{socketFd, POLLIN, 0};
-    // Counters include every datagram read, handshake packets too; the load test resets them
-    // before it measures.
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    uint8_t buffer[65536];
-    ssize_t n = recv(socketFd, buffer, sizeof(buffer), 0);
-    if (n < 0)
-        return false;
-    out.assign(buffer, buffer + n);
-    bytesReceived += static_cast<uint64_t>(n);
-    datagramsReceived++;
-    return true;
+    const Deadline deadline(timeoutMs);
+    int wait = timeoutMs;
+    while (WaitReadable(socketFd, wait)) {
+        switch (ReadDatagram(socketFd, out)) {
+        case ReadResult::Datagram:
+            // Counters include every datagram read, handshake packets too; the load test resets
+            // them before it measures.
+            bytesReceived += static_cast<uint64_t>(out.size());
+            datagramsReceived++;
+            return true;
+        case ReadResult::Failed:
+            return false;
+        case ReadResult::Empty:
+            break;
+        }
+        // Nothing was there after all: wait on for the time that remains. A negative timeout
+        // stays one without limit.
+        if (timeoutMs >= 0)
+            wait = deadline.Left();
+    }
+    return false;
 }
 
 uint32_t TestClient::ChannelSequence(const NetMessage& datagram)
@@ -189,11 +264,10 @@
 {
     BeginHandshake(version, netVersion, password);
     Bytes d;
-    uint32_t deadline = NowMs() + static_cast<uint32_t>(timeoutMs);
-    // Ends as Rejected or Accepted, or with false once no datagram arrives before the deadline.
-    while (static_cast<int32_t>(deadline - NowMs()) > 0) {
-        if (!ReceiveRaw(d, static_cast<int>(deadline - NowMs())))
-            break;
+    const Deadline deadline(timeoutMs);
+    // Ends as Rejected or Accepted, or with false once no datagram arrives before the deadline. The
+    // deadline may pass between the two looks at it; the wait is then 0 ms.
+    while (!deadline.Passed() && ReceiveRaw(d, deadline.Left())) {
         HandshakeState state = HandshakeStep(d);
         if (state != HandshakeState::Pending)
             return state == HandshakeState::Accepted;
@@ -312,30 +386,37 @@
 
 void TestClient::Pump(int milliseconds)
 {
-    uint32_t deadline = NowMs() + static_cast<uint32_t>(milliseconds);
+    const Deadline deadline(milliseconds);
     Bytes d;
+    // The do-while gives even a 0 ms pump one pass.
     do {
-        int left = static_cast<int32_t>(deadline - NowMs());
-        // Each wait is at most 10 ms, and the peer is serviced only after a quiet wait or at the
-        // deadline; the do-while gives even a 0 ms pump one pass.
-        while (ReceiveRaw(d, left > 10 ? 10 : (left > 0 ? left : 0)))
+        // One pass receives for a slice of the time and then services the peer, however many
+        // datagrams come in meanwhile.
+        const Deadline slice(deadline.LeftAtMost(kServiceIntervalMs));
+        while (!slice.Passed() && ReceiveRaw(d, slice.Left()))
             Deliver(d);
+        // What has queued up by the end of the slice is still handled before the service; in a
+        // 0 ms pump this is all that is read.
+        ReceivePending();
         if (peer)
             peer->Service();
-    } while (static_cast<int32_t>(deadline - NowMs()) > 0);
+    } while (!deadline.Passed());
 }
 
 void TestClient::ReceivePending()
 {
+    // Ends when the socket is empty, or after kMaxDrainMs when datagrams arrive faster than they
+    // are handled; the rest stays in the socket for the next call.
+    const Deadline limit(kMaxDrainMs);
     Bytes d;
-    while (ReceiveRaw(d, 0))
+    while (!limit.Passed() && ReceiveRaw(d, 0))
         Deliver(d);
 }
 
 void TestClient::Tick(const PlayerInput& input)
 {
-    // Stored for GetLocalPlayerInput; everything pending is received first, so the frame is built
-    // on the newest state.
+    // Stored for GetLocalPlayerInput; what is pending is received first, so the frame is built on
+    // the newest state. The drain is bounded, so a flood delays the frame but does not prevent it.
     nextInput = input;
     hasInput = true;
     ReceivePending();
@@ -349,9 +430,10 @@
 
 bool TestClient::WaitForPlaying(int timeoutMs)
 {
-    uint32_t deadline = NowMs() + static_cast<uint32_t>(timeoutMs);
-    while (static_cast<int32_t>(deadline - NowMs()) > 0) {
-        Pump(20);
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
+        // The last pump is cut to the time that is left.
+        Pump(deadline.LeftAtMost(kPlayingCheckMs));
         if (IsPlaying())
             return true;
     }
